A completion can report success for a request that never went out whole or a reply that never reached the disk whole. If libcurl refuses the DELETE method or body, a form field, the form, the URL or a time limit, the transfer runs anyway with whatever was accepted. If the last bytes of the reply cannot be written when its file is closed, nobody notices.

A request that is refused in one of these ways must not be sent. Both situations must be logged as errors and must reach the handler as a failed request, so that the window does not trust an incomplete exchange.

The result of Transferir is a single comparison, rc == CURLE_OK, where rc comes from curl_easy_perform. That value says how the network exchange ended. It says nothing about what happened before it, while the handle was being filled, or after it, while the reply file was being closed. Both of those steps can fail, and today both failures are dropped.

On the way in, every curl_easy_setopt that carries part of the request is called as a plain statement. The same holds for the form: the pointer from curl_mime_init is not tested, the part from curl_mime_addpart is not tested, and the CURLcode values of curl_mime_name and curl_mime_data are ignored. libcurl copies strings in these calls, so they can return CURLE_OUT_OF_MEMORY, and some of them also reject values that they consider invalid. After such a refusal the code simply goes on to the perform.

Take a POST with two fields where curl_mime_data returns CURLE_OUT_OF_MEMORY, which is 27, for the second one. Under the present lines the second part has a name and no value, the form is attached, and the transfer runs. If the service answers at all, rc is 0 and Transferir returns true. Under the new lines PonerFormulario returns 27 at that field, curl_easy_perform is not called, and Transferir returns false.

The DELETE branch has the same weakness in another shape. CURLOPT_CUSTOMREQUEST is what turns a transfer with a body into a DELETE. If that option were refused and COPYPOSTFIELDS accepted, libcurl would send the body as a POST. So continuing after a refusal can change the meaning of the request as well as shorten it, and the only safe answer is to send nothing.

On the way out, the body goes through libcurl's default writer into a FILE*, which is buffered. A short reply may sit entirely in that buffer until fclose flushes it. Suppose a 300-byte reply and a full disk on Linux: the writer accepts the 300 bytes, rc is 0, and fclose then returns EOF with errno 28. The present lines ignore that return value and report success for a file that may be empty. The new lines test it, log the errno and return false.

A long reply on the same full disk already fails today, because a flush in the middle of the transfer makes the writer come up short and libcurl returns a write error. Treating the final flush in the same way therefore adds no new kind of outcome for the handler. It removes a difference that depended only on the size of the reply.

I considered leaving the configuration inside Transferir and returning early at each refusal. That function owns curl, fd and the form, so every early return would need its own release code, or I would have to introduce owning wrappers. Splitting is simpler. PonerOpciones, helped by PonerBorrado and PonerFormulario, only fills the handle and can return at the first refusal, because it owns nothing. Transferir keeps a single path to the release code at its end.

For that to work, the form has to be created where it is freed. Transferir therefore calls curl_mime_init when the method is post and passes the pointer down, and PonerFormulario answers CURLE_OUT_OF_MEMORY if it receives null. For GET and DELETE the pointer stays null, and the existing if (formulario) at the end still does the right thing. A half-built form is released by the same curl_mime_free as a complete one.

I keep ACCEPT_ENCODING, WRITEDATA and NOSIGNAL as plain calls. Without the first, the reply just travels uncompressed, and the other two only store a pointer or a flag. The checks belong on the calls that decide what is sent and for how long. The time limits are among them, because a transfer that silently lost its limit could keep its thread busy far longer than the caller expects. The values in seconds come from Ajustes, which falls back to defaults for numbers outside its ranges, so a refusal there is probably very rare.

The cookie jar needs a decision. It is saved after the perform, failed or not, because the service may have set cookies before the transfer broke. When nothing has been performed there is nothing from the service to keep, so Guardar stays with the perform and is skipped after a refusal. Loading the jar still comes before any other option.

There is a consequence to accept. When the final flush fails, the service has already processed the request, and the handler now hears that it failed. If the window reacts to a failure by trying again, a clocking could be sent twice. That risk already exists for a timeout after the service has received the request and for a write error in mid-transfer. Reporting success with a truncated file is worse, since the window would then read an answer that is not the service's. How the window reacts to a failed clocking still has to be checked.

For the normal case nothing changes for callers. Entrada still returns 0, which the transport tests rely on and the launcher's direct use ignores, and Transferir still returns true when everything worked. The log lines keep their texts and their order when nothing is refused. After a refusal the later preparation lines, such as the one with the URL, may be missing, so the new error line carries the evento to identify the request. The comment on exito in Entrada describes only the old causes of failure, so it is reworded, and the introduction of the file gets the stricter meaning of success.

The flush failure can be tested without touching the code. On Linux, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE below the size of a short reply from the local test server. Entrada must still return 0, and the completion must carry 0 in GetExtraLong. The same request without the limit must carry 1 and leave the whole body in the file.

A refused request is harder to provoke, because running out of memory on demand needs a replaced allocator. curl_global_init_mem offers one, and a test built on it should count the requests that reach the server. With an allocation failing inside curl_mime_data, the server must see none and the completion must report failure. Ordinary GET, POST and DELETE requests should also keep arriving with the same method, fields and body as now, since that is the part a reorganisation like this could break by accident.

@@ -2,13 +2,15 @@
  * Runs one clock-service request end to end on the calling thread. Entrada builds the request with
  * ConstruirPeticion and creates the reply file. Transferir then configures and performs the
  * libcurl transfer with the user's cookie jar, taking over the handle and the file and releasing
- * both. When a handler is set, a CompletionServicio with the kind, the file path and a success
- * flag is queued to it. TServicioWebTarvikHilo runs the same work on a detached wxThread and keeps
+ * both; it succeeds only when the request went out whole and the reply file was written whole.
+ * When a handler is set, a CompletionServicio with the kind, the file path and a success flag is
+ * queued to it. TServicioWebTarvikHilo runs the same work on a detached wxThread and keeps
  * hilos_activos current, so EsperarHilosServicio can wait for all such threads before shut-down.
  */
 #include "service/servicio_web_tarvik.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <curl/curl.h>
@@ -53,42 +55,52 @@
   return evento == CT_LOGIN || evento == CT_EMPEZAR || evento == CT_TERMINAR || evento == CT_LISTAR;
 }
 
-// Sets every option of the transfer, performs it and releases the handle and the reply file.
-// Returns false when the transfer failed.
-bool Transferir(CURL* curl, FILE* fd, const PeticionServicio& pet, const ParametrosServicioWeb& p,
-                unsigned long hilo) {
-  // The jar is loaded before any other option and saved after the perform, failed or not, so the
-  // cookies the service set are kept.
-  TarroCookies tarro(RutaFicheroCookies(p.usuario));
-  tarro.Cargar(curl);
-  manda_printf("[TServicioWebTarvik 0x%lx] usuario=%s, pass=xxxxxxxxx\n", hilo, U8(p.usuario));
-
+// Puts the DELETE method and its body in the handle. Returns libcurl's first refusal, or CURLE_OK.
+CURLcode PonerBorrado(CURL* curl, const PeticionServicio& pet) {
+  // Without the method the body would go out as a POST, so nothing else is set after a refusal.
+  CURLcode rc = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+  // The size is set first so that COPYPOSTFIELDS copies exactly that many bytes into the handle.
+  if (rc == CURLE_OK)
+    rc = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(pet.cuerpo_borrar.size()));
+  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, pet.cuerpo_borrar.c_str());
+  return rc;
+}
+
+// Fills the form with the request's fields and puts it in the handle. The form stays the caller's,
+// who frees it even when it was left half filled. Returns the first failure, or CURLE_OK.
+CURLcode PonerFormulario(CURL* curl, const PeticionServicio& pet, curl_mime* formulario) {
+  if (!formulario) return CURLE_OUT_OF_MEMORY;
+  for (const auto& [nombre, valor] : pet.campos) {
+    curl_mimepart* parte = curl_mime_addpart(formulario);
+    if (!parte) return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = curl_mime_name(parte, nombre.c_str());
+    // The explicit size keeps values that hold NUL bytes whole.
+    if (rc == CURLE_OK) rc = curl_mime_data(parte, valor.data(), valor.size());
+    if (rc != CURLE_OK) return rc;
+  }
+  return curl_easy_setopt(curl, CURLOPT_MIMEPOST, formulario);
+}
+
+// Prepares the handle for the request. Returns the first refusal of the method, the form or body,
+// the URL or the time limits, or CURLE_OK; after a refusal the handle must not be performed.
+CURLcode PonerOpciones(CURL* curl, FILE* fd, const PeticionServicio& pet, const ParametrosServicioWeb& p,
+                       curl_mime* formulario, unsigned long hilo) {
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
   VerificarTls(curl);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, fd);
   UsarProxy(curl, p.proxy);
 
-  // Stays null for GET and DELETE, so only a POST form is freed at the end.
-  curl_mime* formulario = nullptr;
+  CURLcode rc = CURLE_OK;
   if (pet.metodo == MetodoPeticion::borrar) {
     manda_printf("[TServicioWebTarvik 0x%lx] Envio DELETE\n", hilo);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
-    // The size is set first so that COPYPOSTFIELDS copies exactly that many bytes into the handle.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(pet.cuerpo_borrar.size()));
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, pet.cuerpo_borrar.c_str());
+    rc = PonerBorrado(curl, pet);
   } else if (pet.metodo == MetodoPeticion::post) {
     manda_printf("[TServicioWebTarvik 0x%lx] Envio POST\n", hilo);
-    formulario = curl_mime_init(curl);
-    for (const auto& [nombre, valor] : pet.campos) {
-      curl_mimepart* parte = curl_mime_addpart(formulario);
-      curl_mime_name(parte, nombre.c_str());
-      // The explicit size keeps values that hold NUL bytes whole.
-      curl_mime_data(parte, valor.data(), valor.size());
-    }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, formulario);
-  }
-
-  curl_easy_setopt(curl, CURLOPT_URL, pet.url.c_str());
+    rc = PonerFormulario(curl, pet, formulario);
+  }
+  if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_URL, pet.url.c_str());
+  if (rc != CURLE_OK) return rc;
+
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads must not get signals
   manda_printf("[TServicioWebTarvik 0x%lx] evento=%d, servidor=%s\n", hilo, pet.evento, U8(p.servidor));
 
@@ -100,18 +112,20 @@
     const long espera = p.espera_maxima_ms;
     manda_printf("[TServicioWebTarvik 0x%lx] CURLOPT_CONNECTTIMEOUT_MS=CURLOPT_TIMEOUT_MS=%ld (evento=%d)\n", hilo,
                  espera, pet.evento);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, espera);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, espera);
+    rc = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, espera);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, espera);
   } else {
     if (EsperaConexionCorta(p.servidor, pet.evento)) {
       const long espera = Ajustes::Get().Entero("servicio/espera_conexion");
       manda_printf("[TServicioWebTarvik 0x%lx] CURLOPT_CONNECTTIMEOUT=%ld (evento=%d)\n", hilo, espera, pet.evento);
-      curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, espera);
+      rc = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, espera);
     }
     const long total = Ajustes::Get().Entero("servicio/espera_total");
     manda_printf("[TServicioWebTarvik 0x%lx] CURLOPT_TIMEOUT=%ld (evento=%d)\n", hilo, total, pet.evento);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, total);
-  }
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_TIMEOUT, total);
+  }
+  // A transfer without its limits could hold its thread for ever.
+  if (rc != CURLE_OK) return rc;
 
   // The POST line shows registro_consulta, so passwords and codes appear masked.
   if (pet.metodo == MetodoPeticion::borrar)
@@ -123,15 +137,46 @@
   else
     manda_printf("[TServicioWebTarvik 0x%lx] url=%s (evento=%d)\n", hilo, pet.url.c_str(), pet.evento);
 
-  manda_printf("[TServicioWebTarvik 0x%lx] vamos a hacer el curl_easy_perform\n", hilo);
-  // With WRITEDATA set to a FILE* and no write callback, libcurl's default writer stores the body
-  // in fd.
-  const CURLcode rc = curl_easy_perform(curl);
-  manda_printf("[TServicioWebTarvik 0x%lx] curl_easy_perform devuelve %d\n", hilo, static_cast<int>(rc));
-  // Any HTTP status with a body is the service's answer: only the transfer itself can fail.
-  if (rc != CURLE_OK) manda_printf_error("ERROR (cURL): %s (%d)", curl_easy_strerror(rc), __LINE__);
-  if (!tarro.Guardar(curl))
-    manda_printf_error("ERROR: no se pudo guardar el fichero de cookies (servicioWebTarvik:%d)\n", __LINE__);
+  return CURLE_OK;
+}
+
+// Closes the reply file. Returns false when its last bytes, still in the stream's buffer until now,
+// could not be written (a full disk, for instance): the file is then cut short.
+bool CerrarRespuesta(FILE* fd) {
+  if (fclose(fd) == 0) return true;
+  manda_printf_error("ERROR: no se pudo terminar de escribir la respuesta, errno=%d (servicioWebTarvik:%d)\n",
+                     errno, __LINE__);
+  return false;
+}
+
+// Prepares the transfer, performs it and releases the handle and the reply file. Returns true only
+// when the request was prepared whole, the transfer ended well and the reply file was written whole.
+bool Transferir(CURL* curl, FILE* fd, const PeticionServicio& pet, const ParametrosServicioWeb& p,
+                unsigned long hilo) {
+  // The jar is loaded before any other option and saved after the perform, failed or not, so the
+  // cookies the service set are kept.
+  TarroCookies tarro(RutaFicheroCookies(p.usuario));
+  tarro.Cargar(curl);
+  manda_printf("[TServicioWebTarvik 0x%lx] usuario=%s, pass=xxxxxxxxx\n", hilo, U8(p.usuario));
+
+  // Stays null for GET and DELETE, so only a POST form is freed at the end.
+  curl_mime* formulario = pet.metodo == MetodoPeticion::post ? curl_mime_init(curl) : nullptr;
+  CURLcode rc = PonerOpciones(curl, fd, pet, p, formulario, hilo);
+  if (rc != CURLE_OK) {
+    // Part of a request must not reach the service: nothing is sent, and the jar has no news.
+    manda_printf_error("ERROR (cURL): no se pudo preparar la peticion, evento=%d: %s (%d)\n", pet.evento,
+                       curl_easy_strerror(rc), __LINE__);
+  } else {
+    manda_printf("[TServicioWebTarvik 0x%lx] vamos a hacer el curl_easy_perform\n", hilo);
+    // With WRITEDATA set to a FILE* and no write callback, libcurl's default writer stores the body
+    // in fd.
+    rc = curl_easy_perform(curl);
+    manda_printf("[TServicioWebTarvik 0x%lx] curl_easy_perform devuelve %d\n", hilo, static_cast<int>(rc));
+    // Any HTTP status with a body is the service's answer: only the transfer itself can fail.
+    if (rc != CURLE_OK) manda_printf_error("ERROR (cURL): %s (%d)", curl_easy_strerror(rc), __LINE__);
+    if (!tarro.Guardar(curl))
+      manda_printf_error("ERROR: no se pudo guardar el fichero de cookies (servicioWebTarvik:%d)\n", __LINE__);
+  }
 
   // From the call on, Transferir owns curl and fd: both are released here whatever the result.
   if (formulario) {
@@ -141,8 +186,8 @@
   manda_printf("[TServicioWebTarvik 0x%lx] limpiamos con curl_easy_cleanup\n", hilo);
   curl_easy_cleanup(curl);
   manda_printf("[TServicioWebTarvik 0x%lx] cerramos fd;\n", hilo);
-  fclose(fd);
-  return rc == CURLE_OK;
+  const bool respuesta_entera = CerrarRespuesta(fd);
+  return rc == CURLE_OK && respuesta_entera;
 }
 
 }  // namespace
@@ -167,8 +212,8 @@
 
   // The request is built before any file is opened, so that every completion carries its kind.
   const PeticionServicio pet = ConstruirPeticion(p, dame_segundos_a_cumplir, EntornoDelSistema());
-  // Stays 1 unless opening the file, starting libcurl or the transfer fails; it becomes the
-  // completion's success flag.
+  // Becomes 0 when the file cannot be opened, libcurl cannot start, or Transferir could not send the
+  // request whole or store the reply whole; it is the completion's success flag.
   long exito = 1;
 
   wxString ruta;
